The catalogue fuzz target changes bytes of a catalogue that was built with a digest, and calculations are meant to refuse a file that no longer matches its digest. The three selections therefore probably stop at that refusal and rarely calculate from a damaged row. Results that do come out are thrown away unread, and nobody would notice if the unchanged catalogue were refused too.

Please make the selections also run on the changed content with a matching digest, fail on any calculated number that is not finite, and stop at start-up if the sound catalogue cannot be calculated from. The present readers must still see the file as changed.

The target writes the output of withChangedBytes to one file, opens a session, and passes that file to a series of readers, each inside tryOut. That suits the readers that take the bytes as they are. It suits the selections less well, because clsDatabase::checkUndamaged compares the open file with the digest it was built with, and it exists for those who calculate from the rows. I have not traced the call from Selection to that check, so this still has to be confirmed. Probably almost every input with a changed byte ends there with the same DatabaseError.

Take a byte changed inside a polynomial coefficient. Under the present lines Connect probably succeeds, since its documented refusals are a missing file, no catalogue, another schema version or a lock. Then select("TK-A", 1, 0) most likely throws because of the digest, tryOut finds the sentence acceptable, and the strange coefficient never enters a calculation. Under the new lines the same bytes are also written to a second file and sealed. The selection then passes the digest check and has to cope with the coefficient itself.

sealCatalogue is made for this: it stores the digest anew after a change. I could seal the one file before any reader sees it, which would be shorter. But then no input would exercise the refusal of a file with a wrong digest, and that is a path that users with a damaged file really meet. So the existing readers keep the file exactly as it was changed, and the sealed copy comes afterwards as an additional round.

The copy gets a folder of its own, which is emptied for every input. Sealing writes into a file that may be badly damaged, and a failure in the middle could leave something beside it, such as a journal. If that survived, it could affect the next input, and a finding would no longer be reproducible from its own bytes. A separate file also means that the first session, whose connection is still open at that moment, does not have its file rewritten underneath it. The second session is made later and destroyed earlier than the first, which is the order that Session requires.

The second round is skipped when Connect has refused the changed file. If a byte of the file's leading signature is changed, for example, Connect throws, and a new digest cannot turn the file back into a catalogue. To know this, tryOut now returns whether the reader finished without a refusal. The readers after Connect still run in that case, as they do today, because they should also refuse decently on a closed connection. If sealing itself is refused, its text goes through checkIsForPeople like any other, and the round ends there.

Reaching the calculation is worth more if somebody looks at what it yields. At present select builds a temporary clsSelections and drops it at once, so a wrong result is noticed only if it crashes or throws. I keep the object and go through the variables of each compressor. clsVariables promises to throw ArithmeticFault for an infinity or not-a-number, so every variable that holds a number must be finite. The new check aborts with the compressor's key and the variable's name when that does not hold. I deliberately expect nothing about the size of a number, because a changed coefficient may legitimately give an absurd but finite capacity.

The third gap is that tryOut hides a useless target. If the cut catalogue ever lost a table that the selections need, each input would be refused, the texts would be fine, and the fuzzer would go on without calculating anything. LLVMFuzzerInitialize already builds the sound file, so it is the right place to connect to that file and run the three selections without tryOut. An exception then escapes and ends the process before the first input, usually with its own text in the output. I do not also demand a certain number of compressors there, since the lines at hand do not establish how many each selection finds.

The selections are now needed in three places: at start-up, on the changed file and on the sealed copy. I put the series, economizer code and frequency in a small table, so that all three places run the same cases, with the same values and in the same order as now. The session with its swallowed boxes is needed three times as well, so it becomes a small type derived from Session whose constructor sets the hook.

The price is time. An input that Connect accepts is written twice and goes through up to six selections instead of three, and the second session probably sets up the property library again. I accept that, because the extra round is the one that calculates. Existing corpus entries keep their meaning, since withChangedBytes still receives the same provider in the same state and nothing else draws from it.

This is itself a test, so what matters is what it pins down. Unchanged bytes must calculate at start-up. Bytes changed without sealing must be read or refused in a sentence, as before. Bytes changed and sealed must give finite numbers or such a refusal. The new round may well find real faults in the calculation, and that would be the target doing its work.

@@ -1,10 +1,15 @@
 // A catalogue file with changed bytes: each reader of the program takes what is there, or refuses it in a
-// sentence.
+// sentence. The selections run once more on the same bytes with a digest that fits them, so that they
+// calculate from what was changed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "catalogue/Globals.h"
 #include "data/FileText.h"
@@ -29,6 +34,12 @@
     return all;
 }
 
+// The changed file with a new digest, in a folder of its own that is emptied for every input.
+const std::filesystem::path& sealedFile() {
+    static const std::filesystem::path sealed = file().parent_path() / "sealed" / "db.mdb";
+    return sealed;
+}
+
 // The cut catalogue is written and read back once; each input changes a copy of these bytes, so
 // changes never pile up from one input to the next.
 const std::string& soundFile() {
@@ -40,22 +51,69 @@
 }
 
 // Any std::exception is accepted if its text passes checkIsForPeople; anything not derived from it
-// escapes.
+// escapes. Returns whether nothing was refused.
 template <class Read>
-void tryOut(Read read) {
+bool tryOut(Read read) {
     try {
         read();
+        return true;
     } catch (const std::exception& refusal) {
         fuzz::checkIsForPeople(refusal);
+        return false;
     }
 }
 
-// Runs one selection at conditions (0, 45), with the economizer mode cast from the given integer.
-void select(const char* series, int economizer, float frequency) {
+// A session in which boxes that would be shown are swallowed.
+struct QuietSession : Session {
+    QuietSession() : Session(MARVELLO_APP_FOLDER) {
+        hooks.showBox = [](BoxKind, const std::string&) {};
+    }
+};
+
+void connectTo(const std::filesystem::path& catalogue) {
+    gDatabase().Connect("Data Source=" + catalogue.string());
+}
+
+// The three series of the models cutContent keeps, with different economizer modes and
+// frequencies.
+struct FuzzRun {
+    const char* series;
+    int economizer;
+    float frequency;
+};
+constexpr FuzzRun fuzzRuns[] = {{"TK-A", 1, 0}, {"TK-D", 0, 60}, {"NL-H", 0, 0}};
+
+// Aborts when a calculated number is infinite or not-a-number, which clsVariables promises to refuse.
+void checkAreFinite(const clsSelections& selections) {
+    for (const auto& compressor : selections)
+        for (const clsVariable* variable : compressor->Variables) {
+            if (!variable->isNumber() || std::isfinite(variable->number())) continue;
+            std::cerr << "No finite number: " << variable->Name() << " of " << compressor->Key() << '\n';
+            std::abort();
+        }
+}
+
+// Runs one selection at conditions (0, 45), with the economizer mode cast from its integer, and checks
+// the results.
+void select(const FuzzRun& run) {
     clsProjectConditions conditions = conditionsAt(0, 45);
-    conditions.EcoCalculateMode = static_cast<EconomizerMode>(economizer);
-    conditions.InverterFrequency = frequency;
-    clsSelections().Selection(std::make_shared<clsProjectConditions>(conditions), series, "*", "R134A", 0);
+    conditions.EcoCalculateMode = static_cast<EconomizerMode>(run.economizer);
+    conditions.InverterFrequency = run.frequency;
+    clsSelections selections;
+    selections.Selection(std::make_shared<clsProjectConditions>(conditions), run.series, "*", "R134A", 0);
+    checkAreFinite(selections);
+}
+
+// Runs the selections on these bytes with a digest that fits them.
+void selectFromSealed(const std::string& bytes) {
+    // Nothing that a failed sealing left beside the file may reach the next input.
+    std::filesystem::remove_all(sealedFile().parent_path());
+    std::filesystem::create_directory(sealedFile().parent_path());
+    std::ofstream(sealedFile(), std::ios::binary) << bytes;
+    if (!tryOut([] { sealCatalogue(sealedFile()); })) return;
+    const QuietSession session;
+    if (!tryOut([] { connectTo(sealedFile()); })) return;
+    for (const FuzzRun& run : fuzzRuns) tryOut([&] { select(run); });
 }
 
 }  // namespace
@@ -66,20 +124,23 @@
     static const Session holder(MARVELLO_APP_FOLDER);
     (void)refpropFunctions();
     (void)soundFile();
+    // Without tryOut: if the sound file were refused, no input would calculate anything.
+    const QuietSession session;
+    connectTo(file());
+    for (const FuzzRun& run : fuzzRuns) select(run);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider changes(data, size);
+    const std::string bytes = fuzz::withChangedBytes(soundFile(), changes);
     // The temporary stream is closed at the end of this statement, so the readers below see the
     // whole file.
-    std::ofstream(file(), std::ios::binary) << fuzz::withChangedBytes(soundFile(), changes);
-    Session session(MARVELLO_APP_FOLDER);
-    // Boxes that would be shown are swallowed.
-    session.hooks.showBox = [](BoxKind, const std::string&) {};
+    std::ofstream(file(), std::ios::binary) << bytes;
+    const QuietSession session;
     // Each reader runs in its own tryOut, so the later ones are still tried when an earlier one
     // refuses.
-    tryOut([] { gDatabase().Connect("Data Source=" + file().string()); });
+    const bool isConnected = tryOut([] { connectTo(file()); });
     tryOut([] { gApplication().populateDictionary("en-EN", "de-DE"); });
     tryOut([] { loadSharedPolynomials(); });
     for (const char* key : {"populate", "translate"})
@@ -87,11 +148,9 @@
             readParameterSet("frm", "frmSelection", key,
                              [](const std::string& text) { return gApplication().DictionaryRead(text); });
         });
-    // The three series of the models cutContent keeps, with different economizer modes and
-    // frequencies.
-    tryOut([] { select("TK-A", 1, 0); });
-    tryOut([] { select("TK-D", 0, 60); });
-    tryOut([] { select("NL-H", 0, 0); });
+    for (const FuzzRun& run : fuzzRuns) tryOut([&] { select(run); });
     tryOut([] { readCatalogue(file()); });
+    // A new digest does not help a file that cannot even be opened.
+    if (isConnected) selectFromSealed(bytes);
     return 0;
 }
